When libcurl opens but is too old to have one of the functions we call, the error text does not help. The call fails with the code we use for an unavailable library, and the text is then libcurl's generic wording for that code. A libcurl without curl_url_strerror gives no useful text for any URL error.

The text for these failures should name a function that the library lacks. URL errors should still be described when libcurl cannot describe them. Returned codes, the dlopen message for a library that cannot be opened, and texts from a complete libcurl should stay as they are.

The forwarding functions treat a null fn as failure, and there are two ways to get a null fn. Either libcurl.so.4 does not open at all, or it opens and does not export the requested function. The opening comment describes only the first case, and the error texts are written for that case too.

With an unopened library the present design works. curl_easy_perform returns CURLE_FAILED_INIT, curl_easy_strerror also finds no fn, and load_problem returns what library().problem() holds, which the comment says is the dlopen message. The caller learns which file failed to load and why, and that behaviour has to survive.

With an old library that does open, the two halves no longer agree. The call that needed the absent function fails with a code made up on our side, but curl_multi_strerror is present, so fn(code) runs and libcurl explains a code that it never returned. For CURLM_INTERNAL_ERROR that is a generic phrase about an internal error, which sends the reader looking for a bug instead of an outdated package.

This situation is realistic because the soname has stayed the same for many years while functions were added. curl_multi_poll came in 7.66, curl_multi_wakeup in 7.68 and the URL interface in 7.62. The dynamic linker would normally complain about a missing symbol at start, but a library opened on demand gives no such warning, so our own text has to say it.

The URL texts have a second gap. curl_url_strerror arrived only in 7.80, well after curl_url_set. On a library between those versions, parsing works and returns real codes, but curl_url_strerror falls back to load_problem. Nothing went wrong when the library was opened, so problem() is probably null or empty there, and the code that was passed in is ignored completely.

Take a library without curl_multi_poll as the first example. The poll call probably yields CURLM_INTERNAL_ERROR, as the other multi forwards do, and curl_multi_strerror(CURLM_INTERNAL_ERROR) today returns libcurl's generic text. Under the new behaviour it returns "libcurl.so.4 has no function curl_multi_poll". As the second example, take curl_url_strerror(CURLUE_BAD_PORT_NUMBER) on a library without that function. Today it returns whatever problem() holds, and afterwards it returns "Port number is not a number from 0 to 65535".

One way to do this is to remember the last failed lookup in a thread-local variable and read it in the strerror functions. I decide against it. A cleanup call between the failure and the text could disturb the record, a code may be handed to another thread before it is described, and each forwarding function would have to keep the record correct. Which functions a loaded library has does not depend on the thread or on the order of calls, so asking again when the text is wanted is simpler.

The strerror functions therefore check only the code that this file itself uses for a failed lookup: CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR or CURLUE_OUT_OF_MEMORY. For that code, easy_problem, multi_problem or url_problem looks up the functions of its own interface and returns a text for the first one that is absent. If all of them are there, the result is null and libcurl's own text is used. The extra lookups happen only while an error is being described, so their cost does not matter.

The lists also include curl_easy_init, curl_multi_init and curl_url, which report failure through a null pointer. A caller who gets null has no code to pass on, and may well choose the matching one from this set to produce a message. Naming the absent function is useful there as well.

There is one ambiguity that I accept. If the library lacks curl_multi_wakeup and libcurl itself returns CURLM_INTERNAL_ERROR for a different reason, the text will name curl_multi_wakeup. The statement is still true of that library, and it points at a real defect of the installation. Introducing different return codes would remove the ambiguity, but it would change results that callers may compare against.

The dlopen message must keep priority, because with an unopened library every lookup fails and "has no function" would be misleading. lookup_problem handles this by preferring a non-empty problem() and using the other text only when there is none. It is called only after a failed lookup, so the library has been asked for before problem() is read, as in the present strerror functions. It accepts both null and an empty string as "no problem", since I should not rely on which of the two problem() returns after a successful open.

The returned pointers need a safe lifetime, because callers of strerror functions expect text that they do not have to free. Every new text is a string literal, and the function name is joined to the library name by the preprocessor. That avoids a shared buffer, which a second call could overwrite. The library name moves into TARN_CURL_LIBRARY so that the name given to dlopen and the name in the messages cannot differ.

For the URL codes I write short descriptions in url_error_text, covering the codes from CURLUE_OK to CURLUE_NO_FRAGMENT that date from the first version of the interface. A library that lacks curl_url_strerror predates the codes added later, so the default branch is only a safeguard. When curl_url_strerror exists, its own wording is used unchanged, apart from CURLUE_OUT_OF_MEMORY on a library that lacks a URL function. The opening comment also has to change, since it claims that every call fails with CURLE_FAILED_INIT, and it says nothing about a library that opens but is incomplete.

Tests should cover three situations. With a complete library, each strerror function returns what libcurl returns, including for the three codes that get the extra check. With a library that cannot be opened, all three return the dlopen message for any code. With a small stub library that lacks curl_multi_poll and curl_url_strerror, the multi text names curl_multi_poll and CURLUE_BAD_PORT_NUMBER gets its description. It still has to be checked that TARN_LAZY_FN gives a null fn for an absent symbol in an opened library, but the existing null checks suggest that it does.

@@ -2,7 +2,10 @@
 // relocation would dominate a start that never downloads anything. The executables therefore do not
 // link it: the libcurl functions the code calls are defined here and forward to the library, which
 // is opened on the first call. A library that cannot be opened reads as a libcurl that fails every
-// call with CURLE_FAILED_INIT, and the error text names what dlopen said.
+// call, with CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR or CURLUE_OUT_OF_MEMORY where the call returns a
+// code, and the error text names what dlopen said. A library that opens but is too old to have one of
+// the functions fails the calls of that function in the same way, and the error text for that code
+// names a function it lacks.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -13,14 +16,85 @@
 
 namespace {
 
+// The name that dlopen gets and that the error texts give.
+#define TARN_CURL_LIBRARY "libcurl.so.4"
+
 const tarn_core::lazy::Library& library() {
-  static const tarn_core::lazy::Library lib("libcurl.so.4");
+  static const tarn_core::lazy::Library lib(TARN_CURL_LIBRARY);
   return lib;
 }
 
 #define TARN_CURL_FN(name) TARN_LAZY_FN(library(), name)
 
-const char* load_problem() { return library().problem(); }
+// The text after a failed lookup: what dlopen said, or `otherwise` when the library did open.
+const char* lookup_problem(const char* otherwise) {
+  const char* problem = library().problem();
+  return problem && *problem ? problem : otherwise;
+}
+
+#define TARN_CURL_MISSING(name) lookup_problem(TARN_CURL_LIBRARY " has no function " #name)
+
+// Returns the problem from the enclosing function if `name` cannot be had.
+#define TARN_CURL_REQUIRE(name)              \
+  do {                                       \
+    TARN_CURL_FN(name);                      \
+    if (!fn) return TARN_CURL_MISSING(name); \
+  } while (false)
+
+// Each of these tells why a call of its interface can have failed without reaching libcurl. Null
+// means that every function is there, so that the code to explain is libcurl's own.
+const char* easy_problem() {
+  TARN_CURL_REQUIRE(curl_global_init);
+  TARN_CURL_REQUIRE(curl_easy_init);
+  TARN_CURL_REQUIRE(curl_easy_setopt);
+  TARN_CURL_REQUIRE(curl_easy_getinfo);
+  TARN_CURL_REQUIRE(curl_easy_perform);
+  return nullptr;
+}
+
+const char* multi_problem() {
+  TARN_CURL_REQUIRE(curl_multi_init);
+  TARN_CURL_REQUIRE(curl_multi_cleanup);
+  TARN_CURL_REQUIRE(curl_multi_add_handle);
+  TARN_CURL_REQUIRE(curl_multi_remove_handle);
+  TARN_CURL_REQUIRE(curl_multi_perform);
+  TARN_CURL_REQUIRE(curl_multi_poll);
+  TARN_CURL_REQUIRE(curl_multi_wakeup);
+  return nullptr;
+}
+
+const char* url_problem() {
+  TARN_CURL_REQUIRE(curl_url);
+  TARN_CURL_REQUIRE(curl_url_get);
+  TARN_CURL_REQUIRE(curl_url_set);
+  return nullptr;
+}
+
+// curl_url_strerror came to libcurl later than the rest of the URL interface (7.80 against 7.62).
+// These texts stand in for it; a library without it returns no newer codes than these.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Port number is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "User name in the URL is not allowed";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "URL has no scheme";
+    case CURLUE_NO_USER: return "URL has no user name";
+    case CURLUE_NO_PASSWORD: return "URL has no password";
+    case CURLUE_NO_OPTIONS: return "URL has no options";
+    case CURLUE_NO_HOST: return "URL has no host";
+    case CURLUE_NO_PORT: return "URL has no port";
+    case CURLUE_NO_QUERY: return "URL has no query";
+    case CURLUE_NO_FRAGMENT: return "URL has no fragment";
+    default: return "Unknown URL error";
+  }
+}
 
 }  // namespace
 
@@ -78,8 +152,12 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
+  // The code may be this file's own, and libcurl's text for it would then hide the reason.
+  if (code == CURLE_FAILED_INIT) {
+    if (const char* problem = easy_problem()) return problem;
+  }
   TARN_CURL_FN(curl_easy_strerror);
-  return fn ? fn(code) : load_problem();
+  return fn ? fn(code) : TARN_CURL_MISSING(curl_easy_strerror);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
@@ -139,8 +217,12 @@
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
+  // As in curl_easy_strerror, the code may be this file's own.
+  if (code == CURLM_INTERNAL_ERROR) {
+    if (const char* problem = multi_problem()) return problem;
+  }
   TARN_CURL_FN(curl_multi_strerror);
-  return fn ? fn(code) : load_problem();
+  return fn ? fn(code) : TARN_CURL_MISSING(curl_multi_strerror);
 }
 
 CURLU* curl_url(void) {
@@ -164,8 +246,12 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
+  // As in curl_easy_strerror, the code may be this file's own.
+  if (code == CURLUE_OUT_OF_MEMORY) {
+    if (const char* problem = url_problem()) return problem;
+  }
   TARN_CURL_FN(curl_url_strerror);
-  return fn ? fn(code) : load_problem();
+  return fn ? fn(code) : lookup_problem(url_error_text(code));
 }
 
 }  // extern "C"
